The pacing and frame cap tests leave gaps in what they pin down. Anchoring after a return from vertical-blank pacing is checked at a cap of 144 alone, though 90 and 120 are also paced by deadline. The check that an unknown cap gives 60 starts from a setting that is already 60, so it cannot tell a fallback from an ignored call. The two game holds are never active together. Please cover the three caps above 60, make the unknown-cap check conclusive, and pin how overlapping holds combine and release.

The caps that `set_frame_cap` accepts are 30, 60, 90, 120 and 144, and any cap above 60 is paced by deadline. `DeadlinePacingAboveSixtyFirstPresentAnchors` uses 144 in both of its halves. If 90 or 120 dropped out of the accepted numbers, that test would still pass, because it never asks for them.

That test also has a blind spot of its own. It only expects `pace_present_now()` to return 0 on the first present, and a present that is not paced at all returns 0 as well. At a cap of 60 with `g_present_interval` at 0, for example, a present returns 0 without any deadline schedule behind it. An anchoring check says much more when it is followed by evidence that later presents do wait.

The helper `deadline_paced()` already provides that evidence. It sets the interval to 0 and reports whether any of up to 50 presents waited, which at that interval happens only under deadline pacing. It is defined below the anchoring test, so I move it above that test with its body unchanged. A forward declaration would also work, but one definition ahead of its first use is simpler, and the switch tests that call it still come after it.

I then turn the second half of the anchoring test into a loop over 90, 120 and 144. Each pass first presents once at cap 60 with interval 0, because that return from vertical-blank pacing is what makes the schedule anchor again. Switching straight from 90 to 120 would leave an anchored schedule, and the first present could then rightly wait. With a cap of 90, the pass expects `frame_cap()` to be 90, the first present to return 0, and `deadline_paced()` to be true. If 90 fell back to 60, the first and last of these would fail, while the anchoring check alone would not notice.

I do not compare the wait with an exact period. A loaded machine can delay a present, and one that runs more than a quarter period late goes at once and re-anchors. Allowing up to 50 presents tolerates such stalls, and the helper stops at the first wait, so the extra passes should stay short.

The unknown-cap check in `HoldsLowerTheSetting` has a different weakness. The test opens with `set_frame_cap(60)`, and the setting is still 60 when it calls `set_frame_cap(75)`. A setter that silently ignored 75 would therefore give 60 as well, and the check would pass. The header promises that any other number gives 60, so I set 144 before each unknown value. For 75 the right answer is then 60, while an ignoring setter would leave 144. I keep 75 and add 0, 59 and 145, which cover zero and the near neighbours of two real caps.

For the holds, I want a case where `hold_frame_cap` and `hold_scene_frame_cap` are active together. With a setting of 144 and holds of 90 and 60, the effective cap and `held_frame_cap()` are both 60, while `frame_cap_setting()` stays 144. Releasing the scene hold must bring back 90 and not 144, which would catch an implementation that stored both holds in one place. Setting the scene hold to 120 afterwards must still give 90, so the lower hold decides and not the latest one. Releasing the other hold then leaves 120.

The same case can check `apply_cap_holds` directly, since it lowers a given number by the holds. With the lower hold at 60, 120 becomes 60 and 30 stays 30, because a hold never raises a cap. The case ends by releasing both holds and expecting `held_frame_cap()` to be 0, so no hold leaks into a later test in the same process. These expectations follow from the declared behaviour of the cap functions, and nothing outside the tests has to change.

@@ -81,15 +81,27 @@
   EXPECT_LT(vsync_wait(0), before + 50) << "no present waited for a vertical blank";
 }
 
+// Whether any of 50 presents at interval 0 waited: only deadline pacing waits then.
+bool deadline_paced() {
+  g_present_interval = 0;
+  bool waited = false;
+  for (int i = 0; i < 50 && !waited; ++i) waited = pace_present_now() > 0;
+  return waited;
+}
+
 TEST(Pacing, DeadlinePacingAboveSixtyFirstPresentAnchors) {
   set_frame_cap(144);
   EXPECT_EQ(pace_present_now(), 0u) << "anchors at once";
-  // Back from vertical-blank pacing the schedule anchors again.
-  set_frame_cap(60);
-  g_present_interval = 0;
-  pace_present_now();
-  set_frame_cap(144);
-  EXPECT_EQ(pace_present_now(), 0u);
+  // Back from vertical-blank pacing the schedule anchors again, at each cap above 60.
+  for (int fps : {90, 120, 144}) {
+    set_frame_cap(60);
+    g_present_interval = 0;
+    pace_present_now();
+    set_frame_cap(fps);
+    EXPECT_EQ(frame_cap(), fps);
+    EXPECT_EQ(pace_present_now(), 0u) << "cap " << fps;
+    EXPECT_TRUE(deadline_paced()) << "cap " << fps;
+  }
 }
 
 // Pacing-only presents on guest threads and present jobs on the replay thread pace
@@ -112,6 +124,25 @@
   for (auto& t : threads) t.join();
 }
 
+TEST(FrameCaps, LowerOfTwoHoldsWins) {
+  set_frame_cap(144);
+  hold_frame_cap(90);
+  hold_scene_frame_cap(60);
+  EXPECT_EQ(frame_cap(), 60);
+  EXPECT_EQ(held_frame_cap(), 60);
+  EXPECT_EQ(frame_cap_setting(), 144) << "holds leave the setting alone";
+  EXPECT_EQ(apply_cap_holds(120), 60);
+  EXPECT_EQ(apply_cap_holds(30), 30) << "a hold never raises a cap";
+  hold_scene_frame_cap(0);
+  EXPECT_EQ(frame_cap(), 90) << "the other hold stays";
+  hold_scene_frame_cap(120);
+  EXPECT_EQ(frame_cap(), 90) << "the lower hold, not the latest";
+  hold_frame_cap(0);
+  EXPECT_EQ(frame_cap(), 120);
+  hold_scene_frame_cap(0);
+  EXPECT_EQ(held_frame_cap(), 0);
+}
+
 TEST(FrameCaps, HoldsLowerTheSetting) {
   set_frame_cap(60);
   EXPECT_EQ(frame_cap(), 60);
@@ -126,8 +157,11 @@
   EXPECT_EQ(frame_cap(), 30);
   hold_scene_frame_cap(0);
   hold_frame_cap(0);
-  set_frame_cap(75);
-  EXPECT_EQ(frame_cap(), 60) << "not a known cap";
+  for (int fps : {0, 59, 75, 145}) {
+    set_frame_cap(144);  // so that an ignored call would show
+    set_frame_cap(fps);
+    EXPECT_EQ(frame_cap(), 60) << fps << " is not a known cap";
+  }
   set_frame_cap(144);
   EXPECT_EQ(frame_cap(), 144);
 }
@@ -146,14 +180,6 @@
   EXPECT_EQ(frame_cap(), 144);
 }
 
-// Whether any of 50 presents at interval 0 waited: only deadline pacing waits then.
-bool deadline_paced() {
-  g_present_interval = 0;
-  bool waited = false;
-  for (int i = 0; i < 50 && !waited; ++i) waited = pace_present_now() > 0;
-  return waited;
-}
-
 TEST(FrameCapSwitch, LimitOf60IsIgnored) {
   // A taken limit of 60 would replace the cap of 144 and pace nothing at interval 0.
   set_frame_cap(144);
